`OpenLoadedModule` misses modules that are in fact loaded when the caller's spelling differs from the loader's. A library loaded as `libfoo.so.2.1` should also be found by its bare file name with the version left out or cut short, such as `libfoo.so` or `libfoo.so.2`. A path that reaches a loaded file or the running program through a symbolic link or a relative route should find it too. If several loaded versions fit a shortened name, the result should be null rather than a guess. Names that are found today must keep giving the same module.

`OpenLoadedModule` makes two attempts today. It first asks `dlopen` with `RTLD_NOLOAD`, and if that gives nothing it goes through `LoadedObjects()` and compares strings. An object is accepted when its whole path equals `name` or when `BaseName(file)` equals `name`. For the main program, whose entry has an empty path, the string compared is the result of `ExecutablePath()`.

Both comparisons are exact, and that is the cause of the gap. On Linux the same module has several legitimate spellings: a library carries its version after `.so`, and a program is often started through a symbolic link. A person who configures a module name tends to write the short or the linked form, whereas the loader and the kernel report the full one.

This matters to the plugin, which calls `OpenLoadedModule(appName)` and then asks the resulting module for `fSendString` and `fSendByte`. If the name is spelled differently, `hostModule_` is null and neither function can be obtained, although the host is plainly running in the same process.

Take a process that has loaded `/opt/host/lib/libfoo.so.2.1`, and the call `OpenLoadedModule("libfoo.so")`. If the loader does not resolve the short name to that file, the loop compares `libfoo.so` with the full path and then with `libfoo.so.2.1`. Neither is equal, so the result is null. With the new behaviour, the text after the given name is `.2.1`, which is a well-formed version, so the function returns a handle of that library. `libfoo.so.2` finds it as well, because the remainder is `.1`.

The second example is a path. Suppose the running program is `/opt/host/2.1/terminal` and the caller passes `/opt/host/bin/terminal`, which is a link to it. `ExecutablePath()` reads the kernel's link and yields the first path, so `file == name` is false, and `BaseName(file)` is only `terminal`, which is not equal to a full path either. For shared libraries `dlopen` probably recognises such a link by itself, but I do not want to rely on it recognising the main program. The device and inode numbers from `stat` are equal for both paths, so comparing those settles the question.

I considered canonicalising both strings with `realpath` and comparing the results. That handles symbolic links and relative parts, but hard links would still look different. It would also work from the text of the executable path rather than from the file itself. Comparing `st_dev` and `st_ino` answers the real question, whether both names lead to one file, and needs only `sys/stat.h`. For the main program I can call `stat` on `/proc/self/exe` directly, which follows the kernel's link to the running file.

That gives `/proc/self/exe` a third use, next to the two `readlink` calls. I would rather name it once as a constant in the first anonymous namespace than repeat the literal again. The two `readlink` calls then use the constant, and their results stay the same.

The order of attempts has to protect existing callers. `dlopen` stays first and the exact string comparison stays second, so any name that succeeds today returns from the same place with the same module. The looser rules are reached only where the function would otherwise return null. The list from `LoadedObjects()` is read once and kept in a local variable, so the later passes work on the same snapshot. An object unloaded in the meantime is still harmless, because `HandleOf` gives null when the object is gone.

The two looser rules should not mix. A name with a slash is a path, so it is compared by file identity, and if no loaded object is that file, the answer is null. Guessing a version for a path would be wrong, since the caller has pointed at one particular file. A name without a slash is never passed to `stat`, because that would resolve it against the current directory, and a file that happens to lie there says nothing about what the caller means.

The version rule has to be strict enough not to accept unrelated names. The given name must contain `.so`, and whatever follows it must be empty or a version in its own right. The remainder of the loaded file name must be a version too, that is, groups of digits each introduced by a dot. So `libfoo.so.1` does not match `libfoo.so.12`, because the remainder is `2` without a dot. `libfoo` does not match `libfoo.so.2`, because it has no `.so`, and `libfoo.so.3` does not match `libfoo.so.2.1`, because the beginnings differ.

A shortened name can fit more than one loaded library, for instance `libfoo.so` when both `libfoo.so.1` and `libfoo.so.2` are present. Returning the first in load order would be simpler and would resemble the existing loop. However, the caller goes on to cast exported symbols to function types, and a silently chosen wrong version is worse than a null handle, which callers already have to handle. So I return null there, and the caller can add as much of the version as it takes to single one out. If a plain `libfoo.so` is itself loaded, the exact comparison finds it earlier and no ambiguity arises.

Ownership of the handle does not change. The new passes also obtain their handle through `HandleOf`, so the caller closes it with `CloseModule` as before. Exceptions from the string work and the copied list are caught by the `try` block already in place, so the function can stay `noexcept`.

Tests should check that `libc.so` gives a handle through which `printf` can be found, as `libc.so.6` does, and that `libc.so.5` still gives null. Another case should create a symbolic link to the test executable in a temporary directory and expect the handle that `dlopen(nullptr, ...)` gives. The existing expectation for `libnot-loaded.so` has to hold unchanged. The ambiguous case needs two small versioned libraries built for the purpose, and it deserves them, since it is the one place where the function deliberately declines to answer.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace pt {
 
 namespace {
+// The kernel's link to the file of the main program.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
 // Any symbol of this module will do for dladdr.
 void ModuleAnchor() {}
 } // namespace
@@ -24,7 +28,7 @@
     if (path.find('/') == std::string::npos) {
         // The main program is reported by its invocation name; ask the kernel instead.
         char buf[4096];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+        ssize_t n = readlink(kSelfExe, buf, sizeof buf - 1);
         if (n > 0) path.assign(buf, static_cast<size_t>(n));
     }
     return path;
@@ -71,6 +75,37 @@
     return paths;
 }
 
+// True for the version part of a library's file name: groups of digits, each after a dot, as
+// ".6" or ".2.1".
+bool IsVersionSuffix(const std::string& text) {
+    if (text.empty() || text[0] != '.') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') continue;
+        // Anything else must be a dot with a digit group after it.
+        if (text[i] != '.' || i + 1 == text.size() || text[i + 1] == '.') return false;
+    }
+    return true;
+}
+
+// True when `file` is the library `name` with more of its version written out:
+// "libfoo.so.2.1" for "libfoo.so" and for "libfoo.so.2". Both are file names without a
+// directory.
+bool IsVersionOf(const std::string& file, const std::string& name) {
+    const size_t mark = name.rfind(".so");
+    if (mark == std::string::npos) return false;
+    const std::string given = name.substr(mark + 3);
+    if (!given.empty() && !IsVersionSuffix(given)) return false;
+    return file.compare(0, name.size(), name) == 0 && IsVersionSuffix(file.substr(name.size()));
+}
+
+// True when both paths lead to one existing file, whatever links or relative parts they use.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // A handle of the loaded object at `path` ("" for the main program); null when it is gone.
 void* HandleOf(const std::string& path) {
     return dlopen(path.empty() ? nullptr : path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -78,7 +113,7 @@
 
 std::string ExecutablePath() {
     char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = readlink(kSelfExe, buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
@@ -111,11 +146,30 @@
         if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) return h;
         // A bare file name that the loader does not resolve: compare with the file names of
         // the loaded objects and of the main program.
-        for (const std::string& path : LoadedObjects()) {
+        const std::vector<std::string> objects = LoadedObjects();
+        for (const std::string& path : objects) {
             const std::string file = path.empty() ? ExecutablePath() : path;
             if (file == name || BaseName(file) == name)
                 if (void* h = HandleOf(path)) return h;
         }
+        if (name.find('/') != std::string::npos) {
+            // A path spelled differently, through a link or a relative part: compare the files
+            // themselves. A path means one file, so no version is guessed for it.
+            for (const std::string& path : objects) {
+                if (IsSameFile(name, path.empty() ? std::string(kSelfExe) : path))
+                    if (void* h = HandleOf(path)) return h;
+            }
+            return nullptr;
+        }
+        // A library named without its version or with only the start of it. When several
+        // loaded versions fit, none is chosen: the caller has to name more of the version.
+        const std::string* found = nullptr;
+        for (const std::string& path : objects) {
+            if (!IsVersionOf(BaseName(path), name)) continue;
+            if (found) return nullptr;
+            found = &path;
+        }
+        if (found) return HandleOf(*found);
     } catch (...) {
     }
     return nullptr;
